Mold sizing can settle on a size that is too small for the product without telling anyone. The automatic search does this when the size table runs out, a size selected by hand is not checked at all, and when there is no size to work with, sizing just stops silently. Plate numbers smaller than the core box are also written without comment. In each of these cases the message line should say what is wrong and, for a size that is too small, whether the table has one that is large enough. The sizes used and the values written should stay as they are.

CalcMoldSize starts from the size selected in the list, and in mode 1 it then walks the table keys. Keys below c, the width it compares against, are skipped. Every other key is stored in w as soon as it is tried, and the loop ends early only when a key exceeds (row[2] + row[0]) * 2 + c - 25. If the keys run out first, w keeps the last one tried, and nothing records that this key failed the test.

Take c = 240, row[0] = 25, row[2] = 30 and keys 200, 250 and 300 that all share these allowances. The limit is 110 + 240 - 25 = 325. Key 200 is skipped, 250 and 300 are tried, and neither exceeds 325. The present lines go on with 300 exactly as if it had passed. With my change w is still 300, but the message line reads "Size 300 is too small for a width of 240: no size in the table is large enough".

Mode 2 has a related gap. It skips the search, so the selected size is never compared with the limit. If the table above also has 350 and the user selects 250, the present code sizes with 250 and says nothing. Afterwards it still sizes with 250, because that is the user's choice, but the message becomes "Size 250 is too small for a width of 240: size 350 is large enough".

The third gap is the bare return on w == 0. With c = 400 and no key that large, mode 1 tries nothing, and if the list has no selection either, the function returns false without a word. The declaration of CalcMoldSize promises that the message line explains a false result, so this path falls short of what callers are told. It now reports "No size in the table for a width of 400: the mold is not sized". Mode 2 gets its own text, because there the cause is a missing selection and not the table.

I considered making a size that is too small a failure, which would be simple but wrong here. The existing comment says outright that the last key tried stays, so continuing with it is deliberate, and a user may well want that result as a starting point. Returning false would also stop commands that complete today. A warning closes the gap without taking anything away.

The limit has to be the same in the search and in the warning, otherwise the message could contradict the selection. I therefore move the comparison into SizeHolds and let both use it. SizeHolds also requires k >= c. Inside the search that is already guaranteed, but a selected size has not been through that filter, and with very small allowances the limit can drop below c itself. Without this condition, a size narrower than the width could count as large enough.

The search becomes FittingSize, which returns the first key that passes, or 0 if none does, and reports the last key tried through a pointer. I initialise tried with the selected size, so when every key is below c, mode 1 still falls back to the selection as it does now. When a key passes, tried and the return value are the same key. Mode 1 therefore chooses the same size as before for any table and any width.

Mode 2 now runs the search as well, purely to be able to name a better size. That means extra table lookups when the user selects an entry, which I accept for a single form event. Because FittingSize uses a row vector of its own, CalcMoldSize has to read the row for w after the search in both modes. The existing LookupCoreCavRow call already does this, and only the comment above it needs rewording.

The size warning comes at the very end, after the list has been refilled and the selection restored. By then the row is known to have the seven values that sizing needs, so a size without a usable row still gets its own message and not a second one about width. A size that passes the test produces no new text. I leave the return value true, since the fields have been filled.

WriteMoldSizeVars is the other place where a mold that is too small gets through, because the form fields can be edited between sizing and writing. The source table already lists six box entries followed by six plate entries in matching order: box_x1 with PX1, box_y1 with PY1, box_z1 with BB_H, box_z2 with AA_H and so on. Comparing entry i with entry i + 6 covers all six pairs without a second table. The order now carries one more meaning, so the comment above it has to say so.

If box_y1 is 85 and PY1 has been edited to 80, with the other plates large enough, the present code stores both values and returns 0. The new code stores the same values, shows "The plates are too small for the box: PY1 80 < box_y1 85" and then returns 0. When several plates fall short, they all appear in one text, because the message line keeps only the last text and separate messages would hide one another. Equal values raise no warning. I compare absolute values because the mold base lookup takes the plate numbers the same way.

There is one interaction to accept. A command that sizes and then writes can trigger both warnings, and the plate text then replaces the size text. Both point to the same problem, and the plate text gives the concrete numbers, so I do not add any state to merge them. The cost is that the hint about a larger size is lost in that case, though selecting the size in the list brings it back.

The heights need a brief look, because box_z1 and box_z2 are raised to just under 0.01 when the field holds less. The check uses the stored values, so an empty height of 0 with a plate of 0 is reported. That seems right to me: a plate without thickness holds nothing, and the comparison then describes what the part really receives.

Tests should pin the table that runs out (size 300 kept, function true, message shown), the selected size that is too small with a larger one available, and the case with neither key nor selection (function false, message shown). A size that passes should leave the message line untouched, with c = 120 and a limit of 205 as the boundary example: 250 is silent, while 205 itself must warn because the comparison is strict. For writing, one short plate and two short plates are enough, each checked together with the stored variables and the return value 0.

@@ -3,7 +3,8 @@
  * callback stores the product's box in gMoldBox, CalcMoldSize turns it and a size table row into
  * numbers in two forms, and WriteMoldSizeVars reads those fields back into part variables. Sizing
  * therefore has to come before writing, while numbers edited in the forms in between are honoured.
- * BlankMoldBoxes then shows or blanks the named boxes to suit the mold size type.
+ * BlankMoldBoxes then shows or blanks the named boxes to suit the mold size type. A size or a plate
+ * too small for the product is used all the same, but the message line says so.
  */
 #include "MoldSize.h"
 
@@ -63,6 +64,44 @@
   // Entry 1 is deleted as long as the list reports a selection; the guard ends the loop if the
   // selection never goes away.
   for (int guard = 0; cvxItemSelected(kForm, 4) && guard < 100000; ++guard) cvxItemDel(kForm, 4, 1);
+}
+
+// Whether size k can take a product c wide. With c = 120, row[0] = 25 and row[2] = 30 the limit is
+// 205, so 200 is too small and 250 is large enough.
+bool SizeHolds(double k, double c, const std::vector<double>& row) {
+  return k >= c && row.size() >= 3 && k > (row[2] + row[0]) * 2 + c - 25;
+}
+
+// The first of keys that can take a product c wide; 0 when none can. *tried becomes the last key
+// looked at and stays as it was when all keys are below c.
+double FittingSize(const std::vector<double>& keys, int type, double c, double* tried) {
+  std::vector<double> row;
+  for (double k : keys) {
+    if (k < c) continue;
+    LookupCoreCavRow(k, type, row);
+    *tried = k;
+    if (SizeHolds(k, c, row)) return k;
+  }
+  return 0.0;
+}
+
+// Says why there is no size to work with: mode 1 found none, mode 2 was given none.
+void ReportNoSize(int mode, double c) {
+  char text[128];
+  if (mode == 1)
+    std::snprintf(text, sizeof text, "No size in the table for a width of %g: the mold is not sized", c);
+  else
+    std::snprintf(text, sizeof text, "No size selected: the mold is not sized");
+  cvxMsgDisp(text);
+}
+
+// Says that size w is too small and names the size that is not; fitting 0 stands for none.
+void WarnSmallSize(double w, double c, double fitting) {
+  char hint[64] = "no size in the table is large enough";
+  if (fitting != 0) std::snprintf(hint, sizeof hint, "size %g is large enough", fitting);
+  char text[192];
+  std::snprintf(text, sizeof text, "Size %g is too small for a width of %g: %s", w, c, hint);
+  cvxMsgDisp(text);
 }
 
 // The field's text as a whole number; false when it is none.
@@ -101,6 +140,22 @@
   return done;
 }
 
+// Compares the box values vars[0..5] with the plate values vars[6..11] that have to hold them. All
+// short plates go into one text, because each message replaces the last.
+void WarnSmallPlates(const svxPartVar* vars) {
+  std::string list;
+  for (int i = 0; i < 6; ++i) {
+    const svxPartVar& box = vars[i];
+    const svxPartVar& plate = vars[i + 6];
+    if (std::fabs(plate.value) >= std::fabs(box.value)) continue;
+    char pair[128];
+    std::snprintf(pair, sizeof pair, "%s%s %g < %s %g", list.empty() ? "" : ", ", plate.name, plate.value,
+                  box.name, box.value);
+    list += pair;
+  }
+  if (!list.empty()) cvxMsgDisp(("The plates are too small for the box: " + list).c_str());
+}
+
 }  // namespace
 
 extern "C" bool CalcMoldSize(const svxBndBox* in, int mode) {
@@ -120,18 +175,17 @@
   std::vector<double> keys, row;
   ReadCoreCavKeys(type, keys);
   double w = SelectedSize();
-  if (mode == 1)
-    for (double k : keys) {
-      // Keys below the product's width are passed over. With c = 120, row[0] = 25 and row[2] = 30
-      // the limit is 205, so key 200 is tried and 250 ends the search. If no key clears the limit,
-      // the last one tried stays.
-      if (k < c) continue;
-      LookupCoreCavRow(k, type, row);
-      w = k;
-      if (row.size() >= 3 && k > (row[2] + row[0]) * 2 + c - 25) break;
-    }
-  if (w == 0) return false;
-  // Mode 2 skips the search, so the row of the selected size is read here.
+  // Both modes search: mode 1 takes the size found, mode 2 keeps the selected one and needs the
+  // other only to name it when the selected one is too small.
+  double tried = w;
+  const double fitting = FittingSize(keys, type, c, &tried);
+  // If no key is large enough, the last one tried stays; if all are below c, the selected size.
+  if (mode == 1) w = tried;
+  if (w == 0) {
+    ReportNoSize(mode, c);
+    return false;
+  }
+  // The search keeps its rows to itself, so the row of the size in use is read here.
   LookupCoreCavRow(w, type, row);
   // A size without a row of seven values cannot be sized.
   if (row.size() < 7) {
@@ -176,6 +230,7 @@
   std::snprintf(text, sizeof text, "%d", static_cast<int>(w));
   // The refill dropped the selection; it is set again because mode 2 reads the size from it.
   cvxItemSelectText(kForm, 4, text);
+  if (!SizeHolds(w, c, row)) WarnSmallSize(w, c, fitting);
   return true;
 }
 
@@ -185,8 +240,8 @@
     const char* form;
     int field;
   };
-  // The order matters: entries 4 and 5 get the minimum thickness, and 6 to 9 feed the mold base
-  // lookup.
+  // The order matters: entries 4 and 5 get the minimum thickness, 6 to 9 feed the mold base lookup,
+  // and each box entry 0 to 5 is compared with the plate entry six places further on.
   static const Source sources[12] = {
       {"box_x1", kCoreForm, 5}, {"box_x2", kCoreForm, 6}, {"box_y1", kCoreForm, 7}, {"box_y2", kCoreForm, 8},
       {"box_z1", kCoreForm, 9}, {"box_z2", kCoreForm, 10}, {"PX1", kForm, 11},      {"PX2", kForm, 12},
@@ -227,6 +282,8 @@
     std::snprintf(vars[12].expr, sizeof vars[12].expr, "%f", row[2]);
   }
   cvxPartVarSet(13, vars, 1);
+  // Numbers edited in the forms are honoured, so a short plate is reported and not refused.
+  WarnSmallPlates(vars);
   return 0;
 }
 
